The two lookups that take a country name disagree on how three leagues are spelled. "Republica Dominicana", "N. Ireland" and "Makedonija" get a league ID, but their first season falls back to 2001-05-26. "República Dominicana", "Northern Ireland" and "FYR Macedonia" get the right date, but their league ID falls back to 35, España. So weeks or team IDs come out wrong without any sign.

Both lookups should accept both spellings of these three leagues. Every other name should give what it gives today. A named league left without a first-season date should stop the build instead of silently getting the default.

Two functions here start from a country name. `LeagueIdFromCountry` compares it with the names in `kLeagues`, with blanks removed on both sides. `LeagueSeasonStart` compares it with the names written out in `kSeasonStarts`, which are strings separated by "|". These are two hand-typed copies of the same set of names, and nothing ties one to the other.

The copies differ for three leagues. Row 83 of `kLeagues` says "Republica Dominicana", while the 2004-02-28 row of `kSeasonStarts` says "República Dominicana". Rows 88 and 92 say "N. Ireland" and "Makedonija", while the 2004-06-19 row says "Northern Ireland" and "FYR Macedonia". The comment on the `names` field explains the second set as the spelling of the settings' `Pais`, so both forms are probably in real use, and neither is simply a typo.

Neither function reports a failed match, and that is what makes the difference harmful. `LeagueSeasonStart` returns `kDefaultSeasonStart`, and `LeagueIdFromCountry` returns 35. Both are ordinary values that a caller cannot tell from a correct answer. `core/UGlobal.cpp` turns the start date into a `QDate`, and `viewer/UPartidosAnadir.cpp` passes the league ID straight on to `NationalTeamIds` and `U20TeamIds`, so a wrong fallback ends up as a plausible week or team ID.

Take "N. Ireland" first. `LeagueIdFromCountry` finds row 88 today. `LeagueSeasonStart` splits each row, finds no item equal to that text and returns "2001-05-26", about three years too early. With the new code the name resolves to league 88, the row that lists 88 is the 2004-06-19 one, and the result is "2004-06-19".

Now take "Northern Ireland". Its date is already right, "2004-06-19", and stays so. Its league ID is 35 today, because no entry of `kLeagues` equals "NorthernIreland" once the blanks are gone, so the national team that follows is España's. With the new code the second spelling belongs to league 88, and `NationalTeamIds(88)` gives "3164".

The smallest repair would be to add the three league names to the strings in `kSeasonStarts` and three special cases to `LeagueIdFromCountry`. That cures today's symptoms but keeps the cause, since the names would still be typed twice and the next difference would be just as quiet. I prefer to have the season table refer to leagues by ID. The main name then lives only in `kLeagues`, and a second spelling lives only in a small table, `kOtherSpellings`, next to its league ID.

Another option is to put the date into each row of `kLeagues`. It is the most direct form, but it touches every row of a long table and repeats the same date many times. The present grouping by date is compact and says something useful, namely which leagues opened together, so I keep the 22 dates in their order and change only what each row lists. I also leave league names out of the comments in that table, because they would be a second copy again.

Both public functions then share one search, `findLeague`, which goes through the IDs in ascending order and tries every spelling of each league. They must still differ in one respect. `LeagueIdFromCountry` ignores blanks, while `LeagueSeasonStart` compares names exactly. The search therefore takes a `Blanks` argument, and "HongKong" still gets league 53 from the first function and the default date from the second.

An unused league ID has an empty name, so an empty `CountryName` must not match one of them. `leagueSpellings` returns no item at all for such a league, which means that an empty or blank text finds nothing and `findLeague` returns 0. The public functions then fall back to 35 and to 2001-05-26, exactly as they do now. The number 0 is safe as the answer for "not found" because row 0 of `kLeagues` is not a league.

That 0 needs care in the season table as well. Each row holds its IDs in a fixed array, and the unused places at the end are 0. If the lookup compared them naively, an unknown country would match the filler of the first row and get 1997-09-20. `listsLeague` therefore stops at the first 0 before it compares anything, so league 0 is in no row and the default date is still returned.

The Czech case keeps its result. At present the check for "eská republika" runs after the loop and overrides whatever the loop found, so testing it first and returning 46 is equivalent. `LeagueSeasonStart` has no such check today, and I do not give it one. A Czech name with a different first letter keeps the default date there, because this change concerns the three leagues whose two spellings are both written down in the tables.

Numbers are harder to proofread than names, so the tables should check themselves. One `static_assert` requires that every ID in `kSeasonStarts` belongs to a named league and that every named league is in exactly one row. A forgotten, unused or doubly dated league then fails to compile. A second one requires that each entry of `kOtherSpellings` has a text and points to a named league. These checks cannot notice two leagues swapped between rows, so I match every ID against the name it replaces with particular care.

The cost at run time is of no concern. Each call already decodes names afresh, and the new search does the same kind of work over the same small tables. The signatures do not change, and the descriptions that callers rely on still hold: one lookup compares with blanks removed, and the other compares exactly.

A test should pin both spellings of the three leagues through both functions: IDs 83, 88 and 92, with "2004-02-28" for the first and "2004-06-19" for the other two. It is also worth looping over all IDs with a non-empty name and checking a few dates from different rows, since that guards the conversion from names to IDs. Finally, an empty name, "sverige" and "Sverige " with a trailing blank should still give "2001-05-26", so that the shared search does not loosen the exact comparison.

@@ -1,8 +1,10 @@
 /*
  * Answers three lookups over fixed tables built into the program: a league ID gives the country's
  * name and the IDs of its national and under-20 teams, a country name gives back its league ID,
- * and a country name gives the date its first season started. League IDs index kLeagues directly,
- * and entry 0 stands in for every ID out of range, so the ID lookups never read outside the array.
+ * and a country name gives the date its first season started. Both name lookups know the same
+ * spellings: the name in kLeagues and, for a few leagues, a second one in kOtherSpellings. League
+ * IDs index kLeagues directly, and entry 0 stands in for every ID out of range, so the ID lookups
+ * never read outside the array. The build checks that the other tables fit kLeagues.
  * Names are kept as UTF-8 bytes and decoded to QString on each call. Nothing here changes after
  * start, so the lookups have no required order and no shared state.
  */
@@ -15,8 +17,8 @@
 // One row of kLeagues; every field of an unused league ID is the empty string, so the lookups
 // return "" for it.
 struct League {
-    // Decoded with QString::fromUtf8 by LeagueNames, and compared with its blanks removed by
-    // LeagueIdFromCountry.
+    // Decoded with QString::fromUtf8. LeagueIdFromCountry compares it with its blanks removed,
+    // LeagueSeasonStart compares it as it stands.
     const char* name; // UTF-8, as the game writes it
     // A team ID written as decimal digits; read with fromLatin1, which is exact for ASCII digits.
     const char* nationalTeamId;
@@ -111,16 +113,16 @@
     {"Iran", "3150", "3151"},                           // 80
     {"", "", ""},                                       // 81
     {"Cyprus", "3140", "3141"},                         // 82
-    {"Republica Dominicana", "3152", "3153"},           // 83
+    {"Republica Dominicana", "3152", "3153"},           // 83, also in kOtherSpellings
     {"", "", ""},                                       // 84
     {"", "", ""},                                       // 85
     {"Sénégal", "3198", "3199"},                        // 86
     {"Belarus", "3156", "3157"},                        // 87
-    {"N. Ireland", "3164", "3165"},                     // 88
+    {"N. Ireland", "3164", "3165"},                     // 88, also in kOtherSpellings
     {"Jamaica", "3160", "3161"},                        // 89
     {"Kenya", "3162", "3163"},                          // 90
     {"Panamá", "3166", "3167"},                         // 91
-    {"Makedonija", "3158", "3159"},                     // 92
+    {"Makedonija", "3158", "3159"},                     // 92, also in kOtherSpellings
     {"", "", ""},                                       // 93
     {"Shqiperia", "3178", "3179"},                      // 94
     {"Honduras", "3170", "3171"},                       // 95
@@ -185,47 +187,57 @@
     {"Dhivehi Raajjeyge Jumhooriyyaa", "3251", "3252"}, // 154
 };
 
-// One row groups the countries whose first season began on the same date.
+// A second spelling of a league's name, the one of the settings' Pais where that differs from
+// kLeagues. Both name lookups accept it like the league's own name.
+struct OtherSpelling {
+    int leagueId;     // a league that has a name in kLeagues
+    const char* name; // UTF-8
+};
+
+constexpr OtherSpelling kOtherSpellings[] = {
+    {83, "República Dominicana"},
+    {88, "Northern Ireland"},
+    {92, "FYR Macedonia"},
+};
+
+// One row groups the leagues whose first season began on the same date.
 struct SeasonStart {
     // Always "yyyy-mm-dd", the form dateOfText in UGlobal reads by character position when
     // SeasonWeekText uses it.
     const char* date;
-    // Each item is matched whole and case-sensitively by LeagueSeasonStart, so a caller's text
-    // spelled any other way finds no row here.
-    const char* names; // UTF-8, separated by "|"; the spelling of the settings' Pais
-};
-
-// Searched from the top, and the first row that lists the name wins, so a name listed in two rows
-// would get the earlier date.
+    // Indexes into kLeagues, where the names are; the places a row does not need are 0. The size
+    // fits the longest row, which has 23 leagues, and one 0.
+    int leagueIds[24];
+};
+
+// Every league named in kLeagues is in exactly one row; the static_assert below checks it.
 constexpr SeasonStart kSeasonStarts[] = {
-    {"1997-09-20", "Argentina|Danmark|Deutschland|England|France|Italia|México|Suomi|Sverige|USA"},
-    {"2001-02-03", "Nederland|Norge"},
+    {"1997-09-20", {1, 2, 3, 4, 5, 6, 7, 8, 10, 11}},
+    {"2001-02-03", {9, 12}},
     {"2001-05-26",
-     "Brasil|Canada|Chile|China|Colombia|España|Hanguk|India|Ireland|Misr|Nippon|Oceania|Perú|Polska|"
-     "Portugal|Prathet Thai|România|Rossiya|Scotland|South Africa|Türkiye|Uruguay|Venezuela"},
-    {"2001-09-15", "België|Ísland|Malaysia|Österreich|Schweiz|Singapore"},
-    {"2002-04-27", "Ceská republika|Eesti|Hellas|Hrvatska|Indonesia|Latvija|Magyarország|Philippines|Srbija"},
-    {"2002-08-17", "Bulgaria|Cymru|Hong Kong|Israel|Slovenija|Chinese Taipei"},
-    {"2003-03-29", "Bosna i Hercegovina|Lietuva|Pakistan|Slovensko|Ukraina|Vietnam"},
-    {"2003-11-08", "Al Maghrib|Bolivia|Ecuador|Føroyar|Nigeria|Paraguay"},
-    {"2004-02-28",
-     "Costa Rica|Cyprus|United Arab Emirates|Iran|Lëtzebuerg|República Dominicana|Saudi Arabia|Tounes"},
-    {"2004-06-19", "Belarus|FYR Macedonia|Jamaica|Kenya|Northern Ireland|Panamá"},
-    {"2004-10-09", "El Salvador|Honduras|Kyrgyzstan|Malta|Moldova|Shqiperia"},
-    {"2005-01-29", "Al Urdun|Andorra|Sakartvelo|Guatemala"},
-    {"2005-05-21", "Trinidad & Tobago|Nicaragua|Kazakhstan|Suriname"},
-    {"2005-09-10", "Al Jazair|Hayastan|Lubnan|Liechtenstein|Mongol Uls|Sénégal"},
-    {"2005-12-31", "Bahrain|Barbados|Cabo Verde|Côte d'Ivoire"},
-    {"2006-04-22", "Azerbaijan|Al Iraq"},
-    {"2006-08-12", "Al Kuwayt|Angola|Bangladesh|Crna Gora"},
-    {"2006-12-02", "Al Yaman|Uman"},
-    {"2007-07-21", "Moçambique|Negara Brunei Darussalam|Republic of Ghana|Prateh Kampuchea"},
-    {"2007-11-10", "Benin|Suriyah"},
-    {"2008-03-01", "Qatar|Tanzania"},
-    {"2008-06-21", "Republic of Uganda|Dhivehi Raajjeyge Jumhooriyyaa"},
-};
-
-// Returned for any name that no row lists; it equals the third row's date, so such a country is
+     {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 34, 35, 36}},
+    {"2001-09-15", {33, 37, 38, 39, 40, 41}},
+    {"2002-04-27", {42, 43, 44, 45, 46, 47, 48, 49, 50}},
+    {"2002-08-17", {51, 52, 53, 55, 56, 57}},
+    {"2003-03-29", {61, 62, 63, 64, 65, 66}},
+    {"2003-11-08", {67, 68, 69, 70, 71, 72}},
+    {"2004-02-28", {75, 76, 77, 78, 79, 80, 82, 83}},
+    {"2004-06-19", {87, 88, 89, 90, 91, 92}},
+    {"2004-10-09", {94, 95, 96, 97, 98, 99}},
+    {"2005-01-29", {100, 101, 102, 103}},
+    {"2005-05-21", {105, 121, 122, 123}},
+    {"2005-09-10", {86, 104, 125, 126, 127, 128}},
+    {"2005-12-31", {129, 130, 131, 132}},
+    {"2006-04-22", {133, 135}},
+    {"2006-08-12", {134, 136, 137, 138}},
+    {"2006-12-02", {139, 140}},
+    {"2007-07-21", {142, 143, 144, 145}},
+    {"2007-11-10", {147, 148}},
+    {"2008-03-01", {149, 150}},
+    {"2008-06-21", {153, 154}},
+};
+
+// Returned for any name that no league has; it equals the third row's date, so such a country is
 // counted like those that started on 2001-05-26.
 const QString kDefaultSeasonStart = QStringLiteral("2001-05-26");
 
@@ -245,6 +257,83 @@
     return t;
 }
 
+// Every spelling the name lookups accept for a league, the name in kLeagues first. An unused ID
+// gives an empty list, so no text matches it, not even an empty one.
+QStringList leagueSpellings(int LeagueID) {
+    QStringList spellings;
+    const char* name = league(LeagueID).name;
+    if (*name != '\0')
+        spellings.append(QString::fromUtf8(name));
+    for (const OtherSpelling& other : kOtherSpellings) {
+        if (other.leagueId == LeagueID)
+            spellings.append(QString::fromUtf8(other.name));
+    }
+    return spellings;
+}
+
+// Whether findLeague looks at the blanks of the two texts it compares.
+enum class Blanks { Compared, Ignored };
+
+// Returns the lowest league ID that has a spelling equal to name, or 0 when there is none. The
+// comparison is case-sensitive.
+int findLeague(const QString& name, Blanks blanks) {
+    const bool ignore = blanks == Blanks::Ignored;
+    const QString wanted = ignore ? withoutBlanks(name) : name;
+    for (int id = 1; id <= LeagueCount; ++id) {
+        const QStringList spellings = leagueSpellings(id);
+        for (const QString& spelling : spellings) {
+            if ((ignore ? withoutBlanks(spelling) : spelling) == wanted)
+                return id;
+        }
+    }
+    return 0;
+}
+
+// Stops at the first 0, so the unused places of a row never count as a league.
+constexpr bool listsLeague(const SeasonStart& row, int LeagueID) {
+    for (int id : row.leagueIds) {
+        if (id == 0)
+            break;
+        if (id == LeagueID)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isNamedLeague(int LeagueID) {
+    return LeagueID >= 1 && LeagueID <= LeagueCount && kLeagues[LeagueID].name[0] != '\0';
+}
+
+// Evaluated by the compiler only: the rows list named leagues, and each of those in one row.
+constexpr bool seasonStartsFitLeagues() {
+    for (const SeasonStart& row : kSeasonStarts) {
+        for (int id : row.leagueIds) {
+            if (id != 0 && !isNamedLeague(id))
+                return false;
+        }
+    }
+    for (int id = 1; id <= LeagueCount; ++id) {
+        int rows = 0;
+        for (const SeasonStart& row : kSeasonStarts)
+            rows += listsLeague(row, id) ? 1 : 0;
+        if (isNamedLeague(id) && rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Evaluated by the compiler only: each second spelling has a text and belongs to a named league.
+constexpr bool otherSpellingsFitLeagues() {
+    for (const OtherSpelling& other : kOtherSpellings) {
+        if (other.name[0] == '\0' || !isNamedLeague(other.leagueId))
+            return false;
+    }
+    return true;
+}
+
+static_assert(seasonStartsFitLeagues(), "kSeasonStarts must list every named league exactly once");
+static_assert(otherSpellingsFitLeagues(), "kOtherSpellings must refer to named leagues");
+
 } // namespace
 
 // Empty for unused or out-of-range IDs; league 35 gives "España" with its tilde intact because the
@@ -263,45 +352,29 @@
     return QString::fromLatin1(league(LeagueID).u20TeamId);
 }
 
-// Scans IDs 1 to LeagueCount in order and returns the first whose name equals CountryName once
-// blanks are removed from both; the comparison is case-sensitive, so "england" finds nothing.
+// Returns the league that has CountryName as one of its spellings once blanks are removed from
+// both; the comparison is case-sensitive, so "england" finds nothing.
 int LeagueIdFromCountry(const QString& CountryName) {
-    // Fallback when nothing matches: row 35 of kLeagues, España.
-    int result = 35;
-    const QString name = withoutBlanks(CountryName);
-    // An empty entry never matches, so an empty or blank name keeps the fallback league.
-    if (!name.isEmpty()) {
-        // The ascending order means a name shared by two rows would resolve to the lower ID.
-        for (int id = 1; id <= LeagueCount; ++id) {
-            const QString entry = withoutBlanks(LeagueNames(id));
-            // Unused rows have empty names and are skipped.
-            if (!entry.isEmpty() && entry == name) {
-                result = id;
-                break;
-            }
-        }
-    }
-    // The game writes the Czech league's first letter in more than one way.
+    // The game writes the Czech league's first letter in more than one way, so the rest of the name
+    // decides, before any other match.
     if (CountryName.contains(QString::fromUtf8("eská republika")))
-        result = 46;
-    // Example: "Ceská republika" already matches row 46 in the loop; a spelling that differs only
-    // in its first letter misses the loop, but it contains "eská republika" and is set to 46 by
-    // the check above, which also overrides any earlier match.
-    return result;
+        return 46;
+    const int id = findLeague(CountryName, Blanks::Ignored);
+    // Fallback when nothing matches, as for an empty or blank name: row 35 of kLeagues, España.
+    return id != 0 ? id : 35;
 }
 
 // Returns the yyyy-mm-dd start of the first season for a country name spelled exactly as in
-// kSeasonStarts, blanks and case included; SeasonWeekText counts seasons and weeks from this date.
+// kLeagues or kOtherSpellings, blanks and case included; SeasonWeekText counts seasons and weeks
+// from this date.
 QString LeagueSeasonStart(const QString& CountryName) {
+    // "N. Ireland" and "Northern Ireland" both give league 88 here, while "sverige" or "Sverige "
+    // with a trailing blank gives 0.
+    const int id = findLeague(CountryName, Blanks::Compared);
     for (const SeasonStart& row : kSeasonStarts) {
-        // Each row's list is decoded and split afresh on every call; "Hong Kong" is found in the
-        // sixth row and gives "2002-08-17".
-        const QStringList names = QString::fromUtf8(row.names).split(QLatin1Char('|'));
-        // QStringList::contains compares whole items case-sensitively, so "sverige" or "Sverige "
-        // with a trailing blank falls through to the default date.
-        if (names.contains(CountryName))
+        if (listsLeague(row, id))
             return QString::fromLatin1(row.date);
     }
-    // An empty name also ends here, since no list item is empty.
+    // Only an unknown or empty name ends here, since every named league is in a row and 0 is in none.
     return kDefaultSeasonStart;
 }
